The date picker tests pick the same five-day range in every row of the document list test. The list may open on the range remembered from the row before, so the double-click and keyboard rows can pass without the pick changing anything. The stock card's range dialog is covered by one fixed combination only: a click for From and a double-click for To.

Each run of either test should have to move both dates to days not already shown, and find exactly that range's stored documents. The range dialog should also be tested with click, double-click and keyboard at both ends.

The members `m_first` and `m_last` are fixed when the test object is built: the 15th of the month before last, and four days later. Both test functions pick exactly these two days. That is fine for a single run, but `documentListFromAndTo` runs three times in one process, once for each value of `how`, and every run aims at the same two dates.

The trouble is what the second run starts from. `StockTransState::doInitial` is documented as using remembered dates, or today when there are none, before the first search. I infer that a pick is probably saved on its way through the search, so the second `StockTrans` opens with the first run's range already on its cards. I do not need to settle that inference, because the checks should hold their value whether the dates are remembered or not.

Take a run in March 2025. Under the present lines the click row moves From to 15-01-2025 and To to 19-01-2025. If those dates are remembered, the double-click row opens with the same two texts on the cards. A double-click that closed the picker but delivered no date would still satisfy both `contains` checks, and the list would still hold PICKIN1 and PICKIN2. The row would pass while the behaviour it is named after is broken.

The keyboard row is weaker still. `pickInCalendar` presses the arrow keys only while the selected date differs from the target. If the calendar opens on 15 January and the target is 15 January, no arrow key is sent, and only Return reaches the view. The row called "arrows and Enter" then tests Enter alone.

One remedy would be to forget the remembered dates between rows. `doClearPref` exists on the state, but its effect on the saved range is something I would have to check first, and the stock card has no counterpart that I know of. It would also tie the tests to how remembering works. Giving every row a range of its own needs no such knowledge: whatever the screen opens on, it is not the target.

So `rangeOf` takes a number of months back and returns days 15 to 19 of that month. Those days still appear once in any month's grid, which the calendar helper relies on to find a cell. The list rows use 2, 3 and 4 months back, and the card rows use 5, 6 and 7. In the March 2025 run the list rows therefore pick January 2025, December 2024 and November 2024, and the card rows pick October, September and August 2024.

The direction matters as much as the difference. From is picked before To, so a target later than the current range would briefly put From after To, and I do not want these tests to depend on what a screen does with that. Going further back with each row avoids it, since the new From is always earlier than the To still in place. This also holds if the two screens turn out to share their remembered range, because the card's months continue where the list's months end.

With the new lines the double-click row of the March 2025 example starts from 15-01-2025, or from today if nothing is remembered, and has to reach 15-12-2024. If the double-click delivers nothing, the From card never shows that text and the wait after the pick fails. The keyboard row likewise has to travel from December to 15 November, so the arrow keys are really used.

I also want that starting condition written as a check rather than left to the choice of months. Before each pick, both tests verify that the button does not yet contain the target date. If someone later gives two neighbouring rows the same month, and the screen remembers its range, the test fails at that line instead of quietly losing its meaning. In the list test the card's text is now awaited straight after its own pick, so a From that is not taken is reported before To is touched. The two checks after the loop stay, and they show that picking To leaves From alone.

The documents have to follow the ranges. `initTestCase` stores the same four kinds of document for every month from `kNearestMonth` to `kFarthestMonth`: two on the end days and two one day outside. The month count goes into the number, so two months back gives PICKIN1M2 and PICKIN2M2. Both tests still filter on the PICK prefix, so a document left over from another row's month now fails the comparison too, which the single shared set could not show.

For the range dialog I considered giving both ends the same way of picking, as the list test does. That would lose the existing combination of a click for From and a double-click for To. Separate `fromHow` and `toHow` columns keep it as the first row, and rotating the ways over three rows brings each of them to each end once. Nine combinations would add six more runs with little to learn from them. The keyboard way is new for this dialog, but its picker carries the same `StockDatePicker` name as the list's, so it is probably the same widget and should accept Return in the same way.

The end of the card test needs one more wait. Today it reads `movements()` right after the dialog has closed and the dates match, with nothing to say that the reload has finished. That depends on the dialog closing only once the data has arrived. Waiting for `isLoading()` to become false puts it on the same footing as the list test, which already does this before reading its rows. The order of the movements is still compared as it is now, PICKIN1 before PICKIN2.

The current date is now read once into `m_today`. At present the year and the month of `m_first` come from two separate calls of `currentDate`, so a run crossing midnight at a month's end could in theory mix them. With one stored value, the ranges used by the rows are certainly the ones the documents were written for. `addMonths` shortens the day when the target month is too short, and only its year and month are used afterwards, so starting on the 31st does no harm.

What these tests should pin down, then, is that a pick made in each way changes a date which was different before, and that the documents shown belong to that range and no other. The comments that speak of one shared range and one set of documents become false and have to be reworded with the rest. No check is loosened, and the application itself does not change. The cost is a few more inserts at the start and two more runs of the card test.

@@ -19,25 +19,48 @@
 using brontel::test::pickInCalendar;
 using brontel::test::visibleDialog;
 
-// Picks the same five-day range through the real calendar dialogs of two screens, then checks the
-// dates shown and the documents read for them. initTestCase stores four documents around the range
-// once, and both tests share them: PICKIN1 and PICKIN2 lie on its first and last day, PICKOUT1 and
-// PICKOUT2 one day outside it. A bound that is off by a day therefore either loses a PICKIN or
-// lets in a PICKOUT.
+// Picks five-day ranges through the real calendar dialogs of two screens, then checks the dates
+// shown and the documents read for them. Every data row has a month of its own, because a screen
+// may open on the range picked in the row before, and picking that one again would prove nothing.
+// initTestCase stores four documents around each range: PICKIN1 and PICKIN2 lie on its first and
+// last day, PICKOUT1 and PICKOUT2 one day outside it, each with its month's count added. A bound
+// that is off by a day therefore either loses a PICKIN or lets in a PICKOUT.
 class TestStockPickers : public QObject
 {
     Q_OBJECT
     std::unique_ptr<brontel::test::ScreenTest> m_env;
     brontel::test::ServiceFixture &svc() { return m_env->service(); }
-    // Days of the month before last, each shown once in any month's grid.
-    const QDate m_first = QDate(QDate::currentDate().addMonths(-2).year(), QDate::currentDate().addMonths(-2).month(), 15);
-    // Must stay declared after m_first, as members are initialised in that order. In a run in
-    // March the range is 15 to 19 January, and the documents outside it are dated the 14th and the
-    // 20th.
-    const QDate m_last = m_first.addDays(4);
-
-    // Stores a header and one line for item 9, the item cardDetailRange opens, so one set of
-    // documents serves both tests. The time is 11:00, so a To date compared as midnight would miss
+    struct Range {
+        QDate first;
+        QDate last;
+    };
+    // The months of the data rows, counted back from this one. They go further back in the order
+    // the rows run, so a From picked first is never after the To still shown.
+    static constexpr int kNearestMonth = 2;
+    static constexpr int kFarthestMonth = 7;
+    // Read once, so a run over midnight keeps the ranges its documents were stored for.
+    const QDate m_today = QDate::currentDate();
+
+    // Days 15 to 19 of a month, each shown once in any month's grid. In a run in March, two months
+    // back is 15 to 19 January, and the documents outside it are dated the 14th and the 20th.
+    Range rangeOf(int monthsBack) const
+    {
+        const QDate month = m_today.addMonths(-monthsBack);
+        const QDate first(month.year(), month.month(), 15);
+        return {first, first.addDays(4)};
+    }
+    static QString docNo(const QString &name, int monthsBack)
+    {
+        return QStringLiteral("%1M%2").arg(name).arg(monthsBack);
+    }
+    // The only PICK documents a screen may list for that month's range.
+    static QStringList docsInRange(int monthsBack)
+    {
+        return {docNo(QStringLiteral("PICKIN1"), monthsBack), docNo(QStringLiteral("PICKIN2"), monthsBack)};
+    }
+
+    // Stores a header and one line for item 9, the item cardDetailRange opens, so the document can
+    // show on both screens. The time is 11:00, so a To date compared as midnight would miss the
     // PICKIN2 on the last day.
     void addDocument(const QString &no, const QDate &day)
     {
@@ -55,11 +78,14 @@
         m_env = std::make_unique<brontel::test::ScreenTest>();
         QVERIFY2(m_env->isRunning(), qPrintable(m_env->errorText()));
         QVERIFY2(m_env->signInAs(QStringLiteral("owner")), qPrintable(m_env->errorText()));
-        // In the range, and a day before and after it.
-        addDocument(QStringLiteral("PICKIN1"), m_first);
-        addDocument(QStringLiteral("PICKIN2"), m_last);
-        addDocument(QStringLiteral("PICKOUT1"), m_first.addDays(-1));
-        addDocument(QStringLiteral("PICKOUT2"), m_last.addDays(1));
+        // In each range, and a day before and after it.
+        for (int back = kNearestMonth; back <= kFarthestMonth; ++back) {
+            const Range range = rangeOf(back);
+            addDocument(docNo(QStringLiteral("PICKIN1"), back), range.first);
+            addDocument(docNo(QStringLiteral("PICKIN2"), back), range.last);
+            addDocument(docNo(QStringLiteral("PICKOUT1"), back), range.first.addDays(-1));
+            addDocument(docNo(QStringLiteral("PICKOUT2"), back), range.last.addDays(1));
+        }
     }
 
     // Qt Test runs this after each test and each data row, also after a failed check, so a dialog
@@ -69,9 +95,10 @@
     void documentListFromAndTo_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("click and OK") << "click";
-        QTest::newRow("double-click") << "double-click";
-        QTest::newRow("arrows and Enter") << "keys";
+        QTest::addColumn<int>("monthsBack");
+        QTest::newRow("click and OK") << "click" << 2;
+        QTest::newRow("double-click") << "double-click" << 3;
+        QTest::newRow("arrows and Enter") << "keys" << 4;
     }
     // Runs once for each way of choosing a day. Both ends go through the same steps, From first,
     // and the picker has to be gone before the next one opens, because visibleDialog finds it by a
@@ -79,22 +106,29 @@
     void documentListFromAndTo()
     {
         QFETCH(QString, how);
+        QFETCH(int, monthsBack);
+        const Range picked = rangeOf(monthsBack);
         StockTrans list;
         list.resize(900, 700);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         QTRY_VERIFY(!list.state()->isLoading());
         for (QPushButton *end : {list.fromCard(), list.toCard()}) {
+            const QDate day = end == list.fromCard() ? picked.first : picked.last;
+            // Not shown yet, so the card's text after the pick can only come from the pick.
+            QVERIFY(!end->text().contains(StockFormat::dmy(day)));
             QTest::mouseClick(end, Qt::LeftButton);
             QDialog *picker = nullptr;
             // The assignment is inside the condition so that each retry looks again; the inner
             // brackets keep it one macro argument and mark the assignment as meant.
             QTRY_VERIFY((picker = visibleDialog(QStringLiteral("StockDatePicker"))));
-            QVERIFY(pickInCalendar(picker, end == list.fromCard() ? m_first : m_last, how, qtTrId("app.Ok")));
+            QVERIFY(pickInCalendar(picker, day, how, qtTrId("app.Ok")));
             QTRY_VERIFY(!visibleDialog(QStringLiteral("StockDatePicker")));
+            QTRY_VERIFY(end->text().contains(StockFormat::dmy(day)));
         }
-        QTRY_VERIFY(list.toCard()->text().contains(StockFormat::dmy(m_last)));
-        QVERIFY(list.fromCard()->text().contains(StockFormat::dmy(m_first)));
+        // Both together: picking To has left the picked From alone.
+        QTRY_VERIFY(list.toCard()->text().contains(StockFormat::dmy(picked.last)));
+        QVERIFY(list.fromCard()->text().contains(StockFormat::dmy(picked.first)));
         // The new dates can show while the list is still being read, so the rows are looked at
         // only after loading ends.
         QTRY_VERIFY(!list.state()->isLoading());
@@ -105,11 +139,25 @@
             if (r.docNo.startsWith(QLatin1String("PICK")))
                 docs << r.docNo;
         docs.sort();
-        QCOMPARE(docs, (QStringList{QStringLiteral("PICKIN1"), QStringLiteral("PICKIN2")}));
-    }
-
+        QCOMPARE(docs, docsInRange(monthsBack));
+    }
+
+    void cardDetailRange_data()
+    {
+        QTest::addColumn<QString>("fromHow");
+        QTest::addColumn<QString>("toHow");
+        QTest::addColumn<int>("monthsBack");
+        QTest::newRow("click, then double-click") << "click" << "double-click" << 5;
+        QTest::newRow("double-click, then keys") << "double-click" << "keys" << 6;
+        QTest::newRow("keys, then click") << "keys" << "click" << 7;
+    }
+    // Over the rows, each way of choosing a day is used once at each end of the range.
     void cardDetailRange()
     {
+        QFETCH(QString, fromHow);
+        QFETCH(QString, toHow);
+        QFETCH(int, monthsBack);
+        const Range picked = rangeOf(monthsBack);
         StockCardDetail detail(QStringLiteral("9"), QStringLiteral("9"), QStringLiteral("Coconut water"), QString(),
                                QString());
         detail.resize(600, 800);
@@ -128,20 +176,21 @@
         const struct {
             const char *button;
             QDate day;
-            const char *how;
-        } ends[] = {{"app.FromDate", m_first, "click"}, {"app.ToDate", m_last, "double-click"}};
-        // Waiting for the button to show its day proves the pick reached the range dialog before
-        // the other end is chosen. From uses click and OK, To a double-click.
+            QString how;
+        } ends[] = {{"app.FromDate", picked.first, fromHow}, {"app.ToDate", picked.last, toHow}};
+        // Waiting for the button to show its day, which it must not show before, proves the pick
+        // reached the range dialog before the other end is chosen.
         for (const auto &end : ends) {
             QPushButton *button = nullptr;
             for (QPushButton *b : range->findChildren<QPushButton *>())
                 if (b->accessibleName() == qtTrId(end.button))
                     button = b;
             QVERIFY(button);
+            QVERIFY(!button->text().contains(StockFormat::dmy(end.day)));
             QTest::mouseClick(button, Qt::LeftButton);
             QDialog *picker = nullptr;
             QTRY_VERIFY((picker = visibleDialog(QStringLiteral("StockDatePicker"))));
-            QVERIFY(pickInCalendar(picker, end.day, QLatin1String(end.how), qtTrId("app.Ok")));
+            QVERIFY(pickInCalendar(picker, end.day, end.how, qtTrId("app.Ok")));
             QTRY_VERIFY(!visibleDialog(QStringLiteral("StockDatePicker")));
             QTRY_VERIFY(button->text().contains(StockFormat::dmy(end.day)));
         }
@@ -149,13 +198,15 @@
         QTRY_VERIFY(!visibleDialog(QStringLiteral("StockDateRangeDialog")));
         // Compared after Apply has closed the dialog: the state must hold the picked days, not
         // just the buttons' text.
-        QCOMPARE(detail.state()->dateFrom(), m_first);
-        QCOMPARE(detail.state()->dateTo(), m_last);
+        QCOMPARE(detail.state()->dateFrom(), picked.first);
+        QCOMPARE(detail.state()->dateTo(), picked.last);
+        // The movements are looked at only after the reload for the new range has ended.
+        QTRY_VERIFY(!detail.state()->isLoading());
         QStringList docs;
         for (const StockMovement &m : detail.state()->movements())
             if (m.docNo.startsWith(QLatin1String("PICK")))
                 docs << m.docNo;
-        QCOMPARE(docs, (QStringList{QStringLiteral("PICKIN1"), QStringLiteral("PICKIN2")}));
+        QCOMPARE(docs, docsInRange(monthsBack));
     }
 };
 
